The environment report says nothing about the disk that its own folder is on. That folder is the launcher's data folder, so a nearly full disk or an unusual file system there can explain a failure that support otherwise has to ask about. Add a Storage section between Memory and Graphics. It should give the free space and total size in MiB, as well as the file system type of the folder the report is written to. A value that cannot be determined should read "not available". The section should not print the folder's path, because that can contain the user's name.

The report is assembled as a fixed sequence of sections: system, CPU, memory, graphics, displays and audio, followed by the runner's log when it exists. None of these covers the disk. Memory comes closest, but it only converts kB figures to MiB and reports RAM and swap. A support reader therefore learns how much memory is available, but not whether the launcher's folder has any room left.

The folder that matters is the one the report is written to, since the launcher keeps its data there. I don't need a new argument for it, because the report path is already available in the function that calls the sections. The path may be a bare file name, though, and its directory part would then be empty, which std::filesystem::space rejects. platform::ParentOf returns "." for a bare name, so I use that. I also include its header directly instead of relying on another header to bring it in.

For the figures, std::filesystem::space gives both numbers in one call, and the file already uses that library. I take the available field rather than free, because free also counts blocks reserved for the superuser, which a game cannot use. Parsing a system file would not help here, since the mount table carries no usage numbers.

The MiB text should look the same in both sections. Memory currently builds it inline as kib / 1024 followed by " MiB". I move that expression into a small helper, MebibyteText, which still takes KiB. A helper taking bytes would force Memory to multiply by 1024 first, which could overflow on an absurd input and change its result. Storage divides its byte counts by 1024 before calling the helper. For MemTotal at 16384000 kB, the output is 16000 MiB both before and after.

The file system type needs more work, because the standard library does not offer it. statfs would return a magic number that I would have to map to names by hand. The kernel already writes the names in /proc/self/mounts, and reading that file fits the way the tool works. It also goes through sources.Path, so a test can supply its own mount table. The free space comes from the real disk whatever that root is, and I say so in the comment at the top of the file.

To find the right mount, I resolve the folder with fs::canonical, so that symbolic links and "." do not mislead the comparison. I then keep the entry with the longest mount point that is a prefix of the folder. Both sides get a trailing slash before the comparison, so a mount at /home/a does not claim a folder under /home/ab. The root mount is already "/" and gets no second slash. When two entries have the same mount point, the later one wins, because it is mounted over the earlier one. That is why the length comparison is >= and not >.

Mount points also come with escapes: the kernel writes a space as \040, and other blanks and the backslash in the same octal form. Without decoding them, a data folder on a drive mounted at "/mnt/my games" would match only the root entry, and the report would name the wrong file system. UnescapeMount decodes a backslash followed by three octal digits and copies everything else unchanged.

As an example, take a report in /mnt/my games/data, with a mount table that lists / as ext4 and then /mnt/my\040games as ntfs3. The disk has 53687091200 bytes available out of 214748364800. Today the report goes straight from Memory to Graphics and mentions none of this. With the new section, it reads "Free: 51200 MiB of 204800 MiB" and "File system: ntfs3". If the report goes to /srv/data on the same machine, the second mount is not a prefix, so the type is ext4.

The two values fail independently. If the space query reports an error, only Free reads "not available". If the mount table is missing or has no matching entry, only File system does. I leave the path and the mount point out of the section on purpose, since either may contain a user name and support only needs the type. A mount table line with fewer than three fields is skipped.

A test should supply a mount table through the existing root and check the type for a nested mount, for an escaped space, for a similarly named sibling directory, and for two entries on one mount point. It should also check that a missing table gives "not available". For the free space, a test can only check the form of the line, because the number depends on the disk. The memory figures should be pinned too, since they now pass through the shared helper. Any existing test that compares the complete report would have to allow for the new section, so that is worth checking.

@@ -1,6 +1,7 @@
 // zarnsysreport /t PATH: the environment report the launcher offers for
 // support requests. It stands in for the system's own diagnostic tool, so it
-// reads what Linux tells in /proc, /sys and /etc directly.
+// reads what Linux tells in /proc, /sys and /etc directly. Only the kernel's
+// names, the clock and the free disk space come from system calls.
 
 #include <sys/utsname.h>
 
@@ -23,6 +24,7 @@
 #include "platform/Error.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "platform/Path.h"
 
 namespace {
 
@@ -251,6 +253,12 @@
         report.Item(label, present.count(flag) ? "yes" : "no");
 }
 
+// Whole MiB, rounded down: 16384000 KiB gives "16000 MiB".
+std::string MebibyteText(unsigned long long kib)
+{
+    return std::to_string(kib / 1024) + " MiB";
+}
+
 void MemorySection(Report& report, const Sources& sources)
 {
     report.Section("Memory");
@@ -269,11 +277,69 @@
         std::string unit;
         if (!(std::istringstream(fields[field]) >> kib >> unit) || unit != "kB")
             continue;
-        report.Item(label, std::to_string(kib / 1024) + " MiB");
+        report.Item(label, MebibyteText(kib));
         any = true;
     }
     if (!any)
         report.Note(kNotAvailable);
+}
+
+// The kernel writes blanks and backslashes in a mount point as three octal
+// digits: "/mnt/my\040games" is "/mnt/my games".
+std::string UnescapeMount(const std::string& raw)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size() && octal(raw[i + 1]) && octal(raw[i + 2]) && octal(raw[i + 3])) {
+            plain += static_cast<char>(std::stoi(raw.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += raw[i];
+        }
+    }
+    return plain;
+}
+
+// The type of the file system that holds `folder`, such as "ext4".
+std::string FileSystemType(const Sources& sources, const std::string& folder)
+{
+    std::error_code error;
+    const std::string path = fs::canonical(folder, error).string() + '/';
+    if (error)
+        return kNotAvailable;
+    std::string type = kNotAvailable;
+    size_t longest = 0;
+    for (const std::string& line : Lines(ReadText(sources.Path("/proc/self/mounts")).value_or(""))) {
+        std::istringstream fields(line);
+        std::string device, point, kind;
+        if (!(fields >> device >> point >> kind))
+            continue;
+        point = UnescapeMount(point);
+        // Ending in a slash, "/home/a" does not match "/home/ab".
+        if (point.back() != '/')
+            point += '/';
+        // The deepest mount point holds the folder; of two on the same point, the later covers
+        // the earlier.
+        if (point.size() >= longest && path.compare(0, point.size(), point) == 0) {
+            longest = point.size();
+            type = kind;
+        }
+    }
+    return type;
+}
+
+// The disk below the report's folder (the launcher's data folder). The path
+// itself is left out, since it may hold the user's name.
+void StorageSection(Report& report, const Sources& sources, const std::string& reportPath)
+{
+    report.Section("Storage");
+    const std::string folder = platform::ParentOf(reportPath);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    report.Item("Free", error ? std::string(kNotAvailable)
+                              : MebibyteText(space.available / 1024) + " of " + MebibyteText(space.capacity / 1024));
+    report.Item("File system", FileSystemType(sources, folder));
 }
 
 // The DRM entries: cards ("card0") and their connectors ("card0-HDMI-A-1").
@@ -519,6 +585,7 @@
     SystemSection(report, sources);
     CpuSection(report, sources);
     MemorySection(report, sources);
+    StorageSection(report, sources, reportPath);
     GraphicsSection(report, sources, drm);
     DisplaysSection(report, sources, drm);
     AudioSection(report, sources);
